Broaden the JoinFigures tests. Each listed case is joined only at the coordinates it is written in, so a mistake that depends on the sign of a coordinate, on which axis a figure runs along, or on distance from the origin could go unnoticed. Run every listed case at other positions and orientations as well, and make a failure say which one broke.

Also add polygon cases in which the side at x = 200 is replaced, in both directions. Check that the polygon rule refuses 200 points, that a 1 + 199 split is refused, and that an empty F or G is reported under both rules.

ExpectJoins parses F, G and the expected list from text, calls JoinFigures once per case and compares the result. Each case therefore exercises exactly one placement of the two figures. JoinFigures joins by nearest vertices, which is a matter of distances, and distances do not depend on where the figures lie or which way they face. The table says nothing about that property, although the cases already hold everything needed to check it.

The kind of fault I have in mind is a nearest-vertex search that compares signed differences, gives one axis more weight than the other, or loses precision at large coordinates. Such a fault could pass a table of small, mostly positive numbers. I have no sign that JoinFigures has one. The point is that the present checks would probably not show it.

I could write mirrored and shifted copies of the cases by hand, but that multiplies the long coordinate strings, and a typing slip in one of them would look like a defect in the join. It is safer to derive the variants. I apply one function to every vertex of F, of G and of the expected list, so the table stays as it is and each row gains coverage. The functions sit in a small array, kPoses, each with a name: the identity, a left-to-right mirror, a swap of x and y, and a shift by -2,000,000 in x and +3,000,000 in y.

These four preserve distances exactly in integer arithmetic, and that is why I choose them. A rotation by an arbitrary angle would need rounding, which could change which vertex is nearest and make the expected list wrong. Scaling would keep the order of distances but not their values, so it tests a different claim. The shift is large compared with the figures yet far inside the int32 range of db::Vertex, so neither the moved vertices nor the differences between them can overflow. All four also keep the order of the vertices within each list, so any choice that rests on vertex order is the same in every pose.

Take the case "short way backward", where F is "210,110 110,-20". Today it is joined once, and the expected list starts 210,110 110,-20 100,0. With the poses the same row is also joined mirrored, where the list has to start -210,110 -110,-20 -100,0. With the axes swapped it has to start 110,210 -20,110 0,100. In the shifted pose F's first vertex becomes -1999790,3000110, and the expected list moves by the same amount. The identity comes first, so the check that exists today still runs unchanged.

The failure message needs attention, because the case name alone would no longer identify the failing call. I print the pose name after the case name in both assertions. The ASSERT_EQ on the status still returns from the helper, so one bad status now skips the remaining poses as well as the later cases. I keep that behaviour, since comparing vertices after a failed join is pointless, and I extend the comment that describes it. The file's opening comment also has to mention the poses.

The two present polygon rows both connect the vertices 100,0 and 200,100. I add a pair whose F runs outside the side at x = 200. For F "210,-10 210,210" the nearest vertices are 200,0 and 200,200. The chain between them through 200,100 is the short one, so the result is F followed by 200,200 100,200 0,200 0,100 0,0 0,0 100,0 200,0. The doubled 0,0 is expected, because the ring repeats its closing vertex and the joined list is not yet cleaned; the existing rows show the same pair. Reversing F must give the kept chain in the opposite direction, from 200,0 round to 200,200.

The status checks have a similar gap. The contract counts F and G together and reports Empty when either has no points, yet the present Empty check passes only an empty F under the line rule. I add an empty G and run both checks with lineRule true and false. I also check that 100 + 100 points are refused by the polygon rule, and that 1 + 199 points are refused by the line rule, so that a limit applied to only one of the figures would be caught.

I assert only the status in these added calls. I do not pair an empty figure with one of 200 points, because the contract does not say which status wins there, and a test should not settle that by accident. I also leave out an F whose end is equally near to two vertices of G, since the choice between them is not stated either. Everything I add follows from distances, the combined count or the documented statuses.

@@ -2,7 +2,7 @@
  * Tests JoinFigures, which joins figure F to figure G into an output list: lines chain at their
  * nearest ends or splice F between inner vertices of G, polygons keep one chain of the ring, and
  * inputs totalling 200 points are refused. ExpectJoins holds G fixed and checks each case's F
- * against its expected vertex list.
+ * against its expected vertex list, once in every pose of kPoses.
  */
 #include "geometry/figure_join.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using V = std::vector<db::Vertex>;
+
+// A way to lay the same figures elsewhere on the plane. Each one keeps all distances, so the
+// joined list must be the expected one moved alike.
+struct Pose {
+  const char* name;
+  db::Vertex (*move)(db::Vertex);
+};
+constexpr Pose kPoses[] = {
+    {"as written", [](db::Vertex v) { return v; }},
+    {"mirrored left to right", [](db::Vertex v) { return db::Vertex{-v.x, v.y}; }},
+    {"x and y swapped", [](db::Vertex v) { return db::Vertex{v.y, v.x}; }},
+    {"far from the origin",
+     [](db::Vertex v) { return db::Vertex{v.x - 2'000'000, v.y + 3'000'000}; }},
+};
+
+V Moved(V figure, const Pose& pose) {
+  for (db::Vertex& v : figure) v = pose.move(v);
+  return figure;
+}
+
 // Figures are written as space-separated x,y pairs, as in "0,0 100,0".
 V P(std::string_view text) {
   return testing::PointsOf<db::Vertex>(text);
@@ -24,12 +44,16 @@
   const char *name, *f, *out;
 };
 
-// An ASSERT failure here returns from this helper, so the later cases of that call are skipped.
+// An ASSERT failure here returns from this helper, so the later poses and cases of that call are
+// skipped.
 void ExpectJoins(const char* g, bool line, std::initializer_list<JoinCase> cases) {
   for (const JoinCase& c : cases) {
-    V out;
-    ASSERT_EQ(JoinFigures(P(c.f), P(g), line, out), JoinStatus::Joined) << c.name;
-    EXPECT_EQ(out, P(c.out)) << c.name;
+    for (const Pose& pose : kPoses) {
+      V out;
+      ASSERT_EQ(JoinFigures(Moved(P(c.f), pose), Moved(P(g), pose), line, out), JoinStatus::Joined)
+          << c.name << ", " << pose.name;
+      EXPECT_EQ(out, Moved(P(c.out), pose)) << c.name << ", " << pose.name;
+    }
   }
 }
 
@@ -57,6 +81,10 @@
                    "110,-20 210,110 200,100 200,200 100,200 0,200 0,100 0,0 0,0 100,0"},
                   {"short way backward", "210,110 110,-20",
                    "210,110 110,-20 100,0 0,0 0,0 0,100 0,200 100,200 200,200 200,100"},
+                  {"side at x = 200 replaced forward", "210,-10 210,210",
+                   "210,-10 210,210 200,200 100,200 0,200 0,100 0,0 0,0 100,0 200,0"},
+                  {"side at x = 200 replaced backward", "210,210 210,-10",
+                   "210,210 210,-10 200,0 100,0 0,0 0,0 0,100 0,200 100,200 200,200"},
               });
   // Two hundred points are refused, the result untouched.
   V f(100, {0, 0}), g(100, {5, 5}), out{{1, 1}};
@@ -66,8 +94,14 @@
   // 99 + 100 = 199 points still joins.
   V small(99, {0, 0});
   EXPECT_EQ(JoinFigures(small, g, true, out), JoinStatus::Joined);
-  // An empty F is reported as Empty rather than joined.
-  EXPECT_EQ(JoinFigures({}, g, true, out), JoinStatus::Empty);
+  // The polygon rule refuses 100 + 100 points too, and 1 + 199 points count the same.
+  EXPECT_EQ(JoinFigures(f, g, false, out), JoinStatus::TooManyPoints);
+  EXPECT_EQ(JoinFigures(V(1, {0, 0}), V(199, {5, 5}), true, out), JoinStatus::TooManyPoints);
+  // An empty F or G is reported as Empty rather than joined, under either rule.
+  for (bool line : {true, false}) {
+    EXPECT_EQ(JoinFigures({}, g, line, out), JoinStatus::Empty) << "line rule " << line;
+    EXPECT_EQ(JoinFigures(f, {}, line, out), JoinStatus::Empty) << "line rule " << line;
+  }
 }
 
 }  // namespace
